While the host's object is inactive, the engine refuses to start routines, but the service does not notice. A routine started with a completion still returns a handle, though it never ran, and a refused delayed call still counts as pending. A refused start should return an empty routine and leave no bookkeeping behind, and stopping an empty routine should do nothing. Bookkeeping for completions cut short by deactivating the host should not pile up. A service destroyed without OnDeinitialize should also stop its routines at once, so that no delayed call fires after the service is gone.

The bookkeeping assumes that a start on the component always succeeds. `StartRoutineOn` stores the wrapper in `callbackRoutinesMap`, calls `component->StartRoutine(wrapper)`, ignores the result and returns the caller's routine. The engine documents that `Behaviour::StartRoutine` returns none, and logs, when the object is inactive. The wrapper is created just before the call, so it is neither empty nor already started, and an inactive object is the one documented reason left for a refusal.

After a refusal the wrapper never runs, so it cannot erase its own entry. The caller holds a handle that looks valid but belongs to a routine that was never started, and its completion will never come. The interface promises an empty routine when the host has no object, and a caller would reasonably expect the same answer when the object exists but cannot run anything.

Delayed calls inherit the problem. `Invoke` writes `pending[callback] = wait` and then starts the wait without looking at what comes back. Take `InvokeAfter(save, 2)` on an inactive host. Today `invokeAfterCallbackMap` ends with one entry for `save`, `callbackRoutinesMap` ends with one entry for its wait, and neither routine ever runs. A later `CancelInvokeAfter(save)` finds the entry and says nothing, as if a real call had been cancelled.

With the refusal checked, the same call leaves both maps as they were before it, provided no earlier entry for `save` existed. A later `CancelInvokeAfter(save)` then logs its usual warning that the delegate could not be found, which is accurate because nothing was pending. This is a difference callers can notice, and it is the intended one.

I test the result of the start instead of asking beforehand whether the object is active. A check beforehand would repeat the engine's rule in a second place and would skip the engine's own log message about the refusal. The entry still has to be written before the start, because a routine that finishes at once makes its wrapper erase the entry during that very call. Undoing the entry on refusal keeps that order intact.

The lifetime of the bookkeeping matters here. `StartRoutineOn` takes `state` by reference, and a routine that does start could in principle destroy the service during its first step. The cleanup touches `state` after the start only when the start was refused, in which case no routine code has run. The same reasoning makes it safe for `Invoke` to use its `pending` reference in the refused case. On success, neither function reads the bookkeeping again after the start.

Deactivation also affects routines that are already running. The engine stops them, and a stopped wrapper does not resume to reach its own erase. Suppose three routines with completions are running when the object is deactivated, and a fourth is started once it is active again. Today the map holds four entries, three of them for wrappers that have ended. If ended wrappers are dropped before the new one is stored, it holds one entry.

I drop them with `std::erase_if` and `IsDone()` at the next start with a completion. Subscribing to the component's disable event looks tempting, but a component can be disabled while its object stays active, and the documentation ties stopping to the object's deactivation. An erasing guard inside the wrapper's coroutine frame would run while that frame is being destroyed and could release the handle that owns it. A scan on each start costs time proportional to the number of outstanding completions, which is probably small.

I do not sweep the delayed calls in the same way. The service's contract says that a pending delayed call keeps its entry across a stop, so that cancelling it afterwards still finds it. Sweeping ended waits would break that after a restart. Those entries stay until the delegate is cancelled or scheduled again, and the comment at the top should say so, because the two maps now follow different rules.

Once a refused start returns an empty routine, callers will naturally pass that value to `StopRoutine`. Today only a missing component makes that function return early, so an empty handle on a live host goes on to `StopRoutineOn`. `Behaviour::StopRoutine` explicitly accepts an empty handle, but `Routine::Stop` makes no such promise, so I would rather return early than rely on it.

The destructor has a related gap. It only calls `::Engine::Destroy`, and the object then lives until the end of the frame. If the service is dropped during an update, the routine step of that frame still follows, so a delayed call that is due can probably still fire. The completion in `Invoke` uses the weak pointer only to guard the map cleanup and calls the delegate regardless. Calling `StopAllRoutines()` before the destruction closes this, and it also ends routines started without a completion, which a guard inside the delayed-call completion alone would miss. When there is no component left, the destructor still does nothing.

Tests should deactivate the host's object and check that `StartRoutine` with a completion returns an empty routine, that the completion is not called, and that the same unstarted routine runs normally when passed again after reactivation. They should check that a refused `InvokeAfter` does not fire after reactivation and that cancelling it logs the warning. `StopRoutine` with an empty handle should be harmless while the host is running. Finally, a service destroyed from an update handler, without `OnDeinitialize`, should let neither a delayed call due in that frame nor a plain routine run any further.

@@ -5,6 +5,12 @@
  * each routine started with a completion. A delayed call is a Wait routine started through
  * StartRoutineOn, whose completion removes the pending entry and calls the delegate. Routines hold
  * the bookkeeping weakly, so one that is still suspended does not keep it alive.
+ *
+ * The engine refuses to start a routine while the host's object is inactive, and deactivating the
+ * object stops the routines already on it. A refused start leaves no entry in either map and gives
+ * the caller an empty routine. The entries of wrappers stopped by a deactivation go at the next
+ * start with a completion; a delayed call stopped that way keeps its pending entry until it is
+ * cancelled or scheduled again.
  */
 #include "framework/core/engine_host/EngineHostService.h"
 
@@ -36,7 +42,12 @@
 {
     // Covers a service destroyed without OnDeinitialize; after that call the handle is reset and
     // nothing is destroyed twice.
-    if (EngineHostComponent* component = state->behaviour.Get()) ::Engine::Destroy(component->gameObject());
+    EngineHostComponent* component = state->behaviour.Get();
+    if (component == nullptr) return;
+    // The object lives to the frame's end. Until then its routines would run on, and a delayed call
+    // coming due in this frame would fire for a service that is gone.
+    component->StopAllRoutines();
+    ::Engine::Destroy(component->gameObject());
 }
 
 void EngineHostService::OnInitialize()
@@ -161,10 +172,7 @@
         StopRoutineOn(*state, replaced);
     }
     const ::Engine::Routine wait = Wait(seconds, realtime);
-    // Recorded before the start, so the completion finds its entry and CancelInvokeAfter can reach
-    // the call from the first frame on.
-    pending[callback] = wait;
-    StartRoutineOn(state, wait, [weak = std::weak_ptr<Bookkeeping>(state), callback, wait](const ::Engine::Routine&) {
+    auto fire = [weak = std::weak_ptr<Bookkeeping>(state), callback, wait](const ::Engine::Routine&) {
         if (const auto alive = weak.lock()) {
             auto& entries = alive->invokeAfterCallbackMap;
             // Only this call's own entry: a newer call of the same delegate stays cancellable.
@@ -175,7 +183,15 @@
             }
         }
         (*callback)();
-    });
+    };
+    // Recorded before the start, so the completion finds its entry and CancelInvokeAfter can reach
+    // the call from the first frame on.
+    pending[callback] = wait;
+    if (!StartRoutineOn(state, wait, std::move(fire))) {
+        // Refused because the host's object is inactive: this call will never fire, so it must not
+        // count as pending. No routine has run since the entry was made, so it is still this call's.
+        pending.erase(callback);
+    }
 }
 
 void EngineHostService::CancelInvokeAfter(const ::Engine::Delegate<>& callback)
@@ -228,12 +244,23 @@
 {
     EngineHostComponent* component = state->behaviour.Get();
     if (component == nullptr || !routine) return {};
+    // Wrappers stopped by a deactivation of the host's object never reached their own erase; without
+    // this their entries would pile up until OnDeinitialize.
+    std::erase_if(state->callbackRoutinesMap, [](const auto& entry) { return entry.second.IsDone(); });
     ::Engine::Routine wrapper = WaitAndFinish(state, routine, std::move(finished));
     // The entry precedes the start because the wrapper erases it when the routine ends; added
     // afterwards, it could outlive a routine that finished at once. The caller receives the inner
     // routine, which is also the key StopRoutineOn looks up.
     state->callbackRoutinesMap[routine] = wrapper;
-    component->StartRoutine(wrapper);
+    if (!component->StartRoutine(wrapper)) {
+        // Refused because the host's object is inactive, which the engine has logged. The wrapper
+        // will never run, so its entry is erased here. The caller's routine is still unstarted and
+        // can be passed again once the object is active.
+        // Only this path may touch the bookkeeping after the start: a routine that did run may have
+        // destroyed the service, and `state` with it.
+        state->callbackRoutinesMap.erase(routine);
+        return {};
+    }
     return routine;
 }
 
@@ -257,7 +284,9 @@
 
 void EngineHostService::StopRoutine(const ::Engine::Routine& routine)
 {
-    if (!state->behaviour) return;
+    // A refused start gives the caller an empty routine. Passing that on is no error: there is
+    // nothing to stop.
+    if (!routine || !state->behaviour) return;
     StopRoutineOn(*state, routine);
 }
 
